Reading attributes from a WMF header makes callers guess at buffer sizes. When GetAttributeByIndexEx gets a name or value buffer that is too short, it fails without saying how much room is needed, and a short name buffer also withholds the type, language and value. One failed call should report both lengths and still hand over whatever fits. GetAttributeIndices should also stop reporting 0 when 65,536 attributes match, and report 65,535, the most its count can express. Asking GetAttributeByName for a length should not copy the whole stored value.

The read methods of CHeaderInfo share one convention: the length argument carries the room in and the length out, and a null buffer asks for the length only. Each method implements that convention by hand, and the implementations disagree on what happens when the buffer is too short. GetAttributeByName and GetAttributeIndices write the needed size back before they return ASF_E_BUFFERTOOSMALL. GetAttributeByIndexEx returns the same code but leaves the caller's length as it was, and its own comments tell callers to pass a null pointer first.

GetAttributeByIndexEx also depends on the order of its checks. It handles the name first and returns at once if the name does not fit, so the type, the language and the value are never looked at. If the name fits but the value does not, the name, its length, the type and the language have already been written, and only the value length is missing. What a caller gets from a failed call therefore depends on which of the two buffers was short.

Take an attribute named "Title" whose string value is "Song", in language 0. With the 4-byte wchar_t of this program, the name needs 6 characters including the terminator and the value needs 20 bytes. A caller that passes room for 3 characters and 8 bytes gets ASF_E_BUFFERTOOSMALL today, and the two lengths still read 3 and 8. With the new code the result is the same error, but the lengths read 6 and 20, and the type and the language are filled in. The second call can then be sized exactly.

With room for 16 characters and 8 bytes, the present code copies the name, sets its length to 6, writes the type and the language, and then fails with the value length still at 8. The new code does all of that and also sets the value length to 20. I want to keep the name delivery in this case, because a caller may already use the name after such a failure.

That decides between two designs. One is all or nothing: check both buffers first and copy only when both fit. It is tidy, but it would take away the name that a short value buffer yields today. The other treats the two parts independently, delivering each one that fits and reporting both lengths. The second gives a superset of today's output, so I choose it.

The rule itself belongs in one place. I add a small function template, Deliver, that reads the room, writes the full length, and copies only when a buffer is given and is long enough. It returns false when the elements do not fit. It is a template because the three methods differ in element type (BYTE, WORD and wchar_t) and in length type (WORD or DWORD). A null length pointer still skips its part, as the name and value parts of GetAttributeByIndexEx do now even when the matching buffer is given.

In GetAttributeByIndexEx the two deliveries have to run before their results are combined. Writing them as a single && expression would skip the value whenever the name did not fit, which is today's flaw in a shorter form. I store the two results in separate variables and combine them only in the return statement.

Names need one extra step. The present code limits the needed length to 0xFFFF and writes a terminator at the last place, so an overlong name is cut rather than refused. Copying from c_str() with a limited length would lose that terminator. DeliverName therefore cuts the name to 0xFFFE characters first and then delivers the cut string with its own terminator. Names of ordinary length are unaffected, and a cut name comes out exactly as it does today.

GetAttributeIndices already reports the needed size, but the number can be wrong. Its loop stops after index 0xFFFF, which is itself a valid index, so up to 65,536 matches can be collected. Cast to WORD, 65,536 becomes 0, so a count query returns S_OK with 0 matches. AddAttribute refuses to add to a stream that already has 0xFFFF entries, but a header of up to 64 MiB read from a file can probably hold that many small attributes.

The fix is to stop as soon as 0xFFFF matches have been found, in addition to the existing stop at index 0xFFFF. For 65,536 matching entries, the count becomes 65,535 where it was 0. I do not simply end the scan one index earlier, because a name whose only value sits at index 0xFFFF is found today and should stay found. The 65,536th match is left out of the results, but no caller can receive a WORD count that includes it anyway.

GetAttributeByName has a different problem. It assigns the whole stored value to a local vector before it looks at the length or at pValue. A length query for a 50,000-byte picture therefore copies 50,000 bytes just to report a number, and a value over 0xFFFF bytes is copied before it is refused. The vector exists because the computed file properties and the stored attributes have to end up in the same form.

A pointer and a size serve that purpose just as well. FileProperty writes a computed value into an 8-byte local array and returns its size, or 0 for any other name, while a stored attribute is pointed to directly. Zero is a safe marker because the four computed values are 4 or 8 bytes long. "Duration" still yields 8 bytes as a QWORD, "Bitrate" yields 4 bytes, and "Seekable" and "Broadcast" yield a 4-byte 0 or 1. The test for stream 0 still comes first, so these names keep hiding stored attributes with the same name.

Values longer than 0xFFFF bytes keep their present treatment in GetAttributeByName: ASF_E_BUFFERTOOSMALL, with the type and the length untouched. The WORD length cannot express their size, and writing 0xFFFF there would be a false answer. GetAttributeByIndexEx has a DWORD length and serves those values, which I note in a comment. Since the limit now matters in several methods, I name it once as kMaxWord and use it in GetAttributeCount and AddAttribute too, without changing their results. The language wildcard 0xFFFF is a separate meaning and stays a literal.

A test should call GetAttributeByIndexEx with only the name short, only the value short, and both short, checking both lengths, the type and the language each time. It should also check that a short buffer keeps its contents and that a buffer of exactly the needed size succeeds. For GetAttributeIndices, a list of 65,536 matching entries should give 65,535, and a single match at index 0xFFFF should still be returned. The four file properties should be checked with null, short and exact buffers.

@@ -4,13 +4,73 @@
  * values are checked and copied into their in-memory form by MakeValue before they are stored. A
  * read-only view refuses every change. Name lookups also answer four stream-0 names from the file
  * properties rather than from the list.
+ *
+ * The methods that fill a buffer take its room in the length argument and leave the full length
+ * there, also when the buffer is too short. A value of more than 0xFFFF bytes can be read only by
+ * index, because the length of a lookup by name is a WORD.
  */
 #include "platform/wmf/HeaderInfo.h"
 
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
 
 namespace wmf {
+
+namespace {
+
+// The largest count or length that a WORD argument can report.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// Hands one variable-length result to the caller. *pLength holds the room in pBuffer on entry and
+// the full length on return, both in elements of T. With 5 elements and room for 3, *pLength
+// becomes 5, pBuffer keeps its contents and the result is false. A null pBuffer asks for the
+// length only, and a null pLength skips the result altogether. count must fit in Length.
+template <typename T, typename Length>
+bool Deliver(const T* pData, size_t count, T* pBuffer, Length* pLength) {
+    if (!pLength) return true;
+    const size_t room = *pLength;
+    *pLength = static_cast<Length>(count);
+    if (!pBuffer) return true;
+    if (room < count) return false;
+    std::copy_n(pData, count, pBuffer);
+    return true;
+}
+
+// The length of a name includes its terminator. A name of more than 0xFFFE characters is cut
+// there, so that the length with the terminator still fits in a WORD.
+bool DeliverName(const std::wstring& name, LPWSTR pwszName, WORD* pwNameLen) {
+    const std::wstring cut = name.substr(0, kMaxWord - 1);
+    return Deliver(cut.c_str(), cut.size() + 1, pwszName, pwNameLen);
+}
+
+// Computes one of the four values that stream 0 answers from the file properties. The result is
+// the size of the value in bytes, or 0 with nothing written when the name is not one of the four.
+size_t FileProperty(const AsfHeader& header, const std::wstring& name, WMT_ATTR_DATATYPE* pType, BYTE (&bytes)[8]) {
+    if (name == L"Duration") {
+        const QWORD cns = header.Duration();
+        std::memcpy(bytes, &cns, sizeof(cns));
+        *pType = WMT_TYPE_QWORD;
+        return sizeof(cns);
+    }
+    // The other three take 4 bytes, and a BOOL comes out as 0 or 1.
+    DWORD d = 0;
+    if (name == L"Bitrate") {
+        d = header.Bitrate();
+        *pType = WMT_TYPE_DWORD;
+    } else if (name == L"Seekable") {
+        d = header.Seekable() ? 1 : 0;
+        *pType = WMT_TYPE_BOOL;
+    } else if (name == L"Broadcast") {
+        d = header.Broadcast() ? 1 : 0;
+        *pType = WMT_TYPE_BOOL;
+    } else {
+        return 0;
+    }
+    std::memcpy(bytes, &d, sizeof(d));
+    return sizeof(d);
+}
+
+}  // namespace
 
 // Trailing bytes after a string's first terminator are dropped. Where wchar_t is 4 bytes, 14 bytes
 // give 3 characters; if the second is 0, only 8 bytes are kept. A null pValue passes only with a
@@ -74,32 +134,16 @@
 HRESULT CHeaderInfo::GetAttributeByName(WORD* pwStreamNum, LPCWSTR pszName, WMT_ATTR_DATATYPE* pType, BYTE* pValue,
                                         WORD* pcbLength) {
     if (!pwStreamNum || !pszName || !pType || !pcbLength) return E_INVALIDARG;
-    std::vector<BYTE> v;
     WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
-    // QWORD values are stored as 8 bytes, and everything else is narrowed to a 4-byte DWORD, so a
-    // BOOL comes out as 0 or 1 in 4 bytes.
-    auto number = [&](std::uint64_t x, WMT_ATTR_DATATYPE t, size_t bytes) {
-        type = t;
-        v.resize(bytes);
-        if (bytes == 8) {
-            std::memcpy(v.data(), &x, 8);
-        } else {
-            DWORD d = static_cast<DWORD>(x);
-            std::memcpy(v.data(), &d, 4);
-        }
-    };
+    // pData points at the computed bytes or straight into the stored attribute, so that asking for
+    // the length copies no value.
+    BYTE property[8] = {};
+    const BYTE* pData = property;
     std::wstring name = pszName;
     // These four stream-0 names are computed from the file properties and hide any stored
     // attribute with the same name.
-    if (*pwStreamNum == 0 && name == L"Duration") {
-        number(m_header->Duration(), WMT_TYPE_QWORD, 8);
-    } else if (*pwStreamNum == 0 && name == L"Bitrate") {
-        number(m_header->Bitrate(), WMT_TYPE_DWORD, 4);
-    } else if (*pwStreamNum == 0 && name == L"Seekable") {
-        number(m_header->Seekable(), WMT_TYPE_BOOL, 4);
-    } else if (*pwStreamNum == 0 && name == L"Broadcast") {
-        number(m_header->Broadcast(), WMT_TYPE_BOOL, 4);
-    } else {
+    size_t size = *pwStreamNum == 0 ? FileProperty(*m_header, name, &type, property) : 0;
+    if (size == 0) {
         const AsfAttribute* found = nullptr;
         // The first match wins, so further values under the same name, such as other languages,
         // can be reached only by index.
@@ -110,21 +154,14 @@
             }
         if (!found) return ASF_E_NOTFOUND;
         type = found->type;
-        v = found->value;
-    }
-    if (v.size() > 0xFFFF) return ASF_E_BUFFERTOOSMALL;
+        pData = found->value.data();
+        size = found->value.size();
+    }
+    // *pcbLength cannot state a longer length, so it is left alone. GetAttributeByIndexEx has a
+    // DWORD length and reads such a value.
+    if (size > kMaxWord) return ASF_E_BUFFERTOOSMALL;
     *pType = type;
-    if (pValue) {
-        // When a buffer is given but is too short, the needed size is written back. Without a
-        // buffer, only the size is reported.
-        if (*pcbLength < v.size()) {
-            *pcbLength = static_cast<WORD>(v.size());
-            return ASF_E_BUFFERTOOSMALL;
-        }
-        std::memcpy(pValue, v.data(), v.size());
-    }
-    *pcbLength = static_cast<WORD>(v.size());
-    return S_OK;
+    return Deliver(pData, size, pValue, pcbLength) ? S_OK : ASF_E_BUFFERTOOSMALL;
 }
 
 HRESULT CHeaderInfo::SetAttribute(WORD wStreamNum, LPCWSTR pszName, WMT_ATTR_DATATYPE type, const BYTE* pValue,
@@ -156,7 +193,7 @@
     size_t n = 0;
     for (const AsfAttribute& a : m_header->attributes)
         if (a.wStream == wStreamNum) ++n;
-    *pcAttributes = static_cast<WORD>(std::min<size_t>(n, 0xFFFF));
+    *pcAttributes = static_cast<WORD>(std::min(n, kMaxWord));
     return S_OK;
 }
 
@@ -172,19 +209,12 @@
         // GetAttributeByIndexEx.
         bool match = (!pszName || a.name == pszName) && (!pwLangIndex || *pwLangIndex == 0xFFFF || *pwLangIndex == a.wLang);
         if (match) found.push_back(index);
-        // Stopping at 0xFFFF keeps the WORD index from wrapping to 0.
-        if (index == 0xFFFF) break;
+        // Neither the index nor the count may wrap to 0. Index 0xFFFF is still valid, so indices 0
+        // to 0xFFFF could give 0x10000 matches, one more than *pwCount can report.
+        if (index == kMaxWord || found.size() == kMaxWord) break;
         ++index;
     }
-    if (pwIndices) {
-        if (*pwCount < found.size()) {
-            *pwCount = static_cast<WORD>(found.size());
-            return ASF_E_BUFFERTOOSMALL;
-        }
-        std::copy(found.begin(), found.end(), pwIndices);
-    }
-    *pwCount = static_cast<WORD>(found.size());
-    return S_OK;
+    return Deliver(found.data(), found.size(), pwIndices, pwCount) ? S_OK : ASF_E_BUFFERTOOSMALL;
 }
 
 HRESULT CHeaderInfo::GetAttributeByIndexEx(WORD wStreamNum, WORD wIndex, LPWSTR pwszName, WORD* pwNameLen,
@@ -192,28 +222,14 @@
                                            DWORD* pdwDataLength) {
     AsfAttribute* a = At(wStreamNum, wIndex, nullptr);
     if (!a) return E_INVALIDARG;
-    if (pwNameLen) {
-        // The name length includes the terminator. A short buffer returns an error without the
-        // needed size, so callers pass a null pwszName first to learn it.
-        WORD need = static_cast<WORD>(std::min<size_t>(a->name.size() + 1, 0xFFFF));
-        if (pwszName) {
-            if (*pwNameLen < need) return ASF_E_BUFFERTOOSMALL;
-            std::wmemcpy(pwszName, a->name.c_str(), need - 1u);
-            pwszName[need - 1] = 0;
-        }
-        *pwNameLen = need;
-    }
     if (pType) *pType = a->type;
     if (pwLangIndex) *pwLangIndex = a->wLang;
-    if (pdwDataLength) {
-        if (pValue) {
-            // Value sizes are learned the same way, by passing a null pValue first.
-            if (*pdwDataLength < a->value.size()) return ASF_E_BUFFERTOOSMALL;
-            std::memcpy(pValue, a->value.data(), a->value.size());
-        }
-        *pdwDataLength = static_cast<DWORD>(a->value.size());
-    }
-    return S_OK;
+    // The name and the value are delivered independently, so one call reports both lengths even when
+    // both buffers are too short, and a part that fits arrives although the other does not. The
+    // results are combined only afterwards, because && would skip the value after a short name.
+    const bool nameFits = DeliverName(a->name, pwszName, pwNameLen);
+    const bool valueFits = Deliver(a->value.data(), a->value.size(), pValue, pdwDataLength);
+    return nameFits && valueFits ? S_OK : ASF_E_BUFFERTOOSMALL;
 }
 
 HRESULT CHeaderInfo::DeleteAttribute(WORD wStreamNum, WORD wIndex) {
@@ -240,7 +256,7 @@
     // The new entry goes at the end, so its index is the old count. The clamped count refuses a
     // stream that already holds 0xFFFF entries. Existing entries with the same name are kept, so a
     // name can hold several values.
-    if (count == 0xFFFF) return E_INVALIDARG;
+    if (count == kMaxWord) return E_INVALIDARG;
     m_header->attributes.push_back(std::move(a));
     if (pwIndex) *pwIndex = count;
     return S_OK;
